The benchmark spells out how a read or write request is put together twice, once for the random I/O and once for filling the blob. Describe that request in one place so the two cannot drift apart, and leave the requests themselves unchanged.

Both `io_req` and the loop that fills the blob build a data request by hand. Each calls `alloc_req`, then sets `handle_id`, `offset`, `length` and `data`, including the cast of the buffer to `uint8_t *`. The two sequences differ only in their values. If a READ or WRITE ever needs another field, both copies have to be found and changed, and missing one would mean the blob is filled by a different kind of request than the one being measured.

I put the shared assignments in a small function, `rw_req`, which takes the opcode, handle, offset, length and buffer. I considered letting it allocate the buffer as well, but the two callers need different memory: `io_req` uses `malloc`, while the fill uses `calloc` to write zeroes. Zeroing every buffer would add work to each request of the measured loop, and using `malloc` everywhere would force the fill to clear the memory itself. So the caller passes the buffer in, and the request takes ownership of it, which matches the request record, where `data` is owned. Stretching `io_req` to cover the fill would fit worse, since its job is to pick a random 4 KiB offset.

The values stay the same. If the random block index is 3, `io_req` sets `offset` to 12288 and `length` to `io_bytes`, and a write fills its buffer with the byte 3, both now and afterwards. On the second pass of the fill loop, `off` equals `mib`, and the request is a WRITE of `mib` zero bytes at that offset in both versions. `io_req` still draws from `rng` exactly once per request, so a given seed yields the same sequence of offsets.

A failed buffer allocation is also treated as before: the null pointer lands in `data` unchecked, and a random write still passes it to `memset`. I leave that alone because this is purely a restructuring. No new test seems necessary; a check would compare the opcode, offset, length and buffer contents of both kinds of request.

@@ -66,14 +66,23 @@
     return req;
 }
 
+/* A READ or WRITE of `length` bytes at `offset`; the request takes over the malloc'd `data`. */
+tarn_req *rw_req(uint32_t opcode, uint64_t handle_id, uint64_t offset, uint64_t length, void *data)
+{
+    tarn_req *req = alloc_req(opcode);
+    req->handle_id = handle_id;
+    req->offset = offset;
+    req->length = length;
+    req->data = static_cast<uint8_t *>(data);
+    return req;
+}
+
 /* A 4 KiB request at a random 4 KiB-aligned offset of the blob. */
 tarn_req *io_req(uint64_t handle_id, bool write, std::mt19937_64 &rng)
 {
-    tarn_req *req = alloc_req(write ? TARN_OP_WRITE : TARN_OP_READ);
-    req->handle_id = handle_id;
-    req->offset = (rng() % (blob_bytes / io_bytes)) * io_bytes;
-    req->length = io_bytes;
-    req->data = static_cast<uint8_t *>(malloc(io_bytes));
+    const uint64_t offset = (rng() % (blob_bytes / io_bytes)) * io_bytes;
+    tarn_req *req = rw_req(write ? TARN_OP_WRITE : TARN_OP_READ, handle_id, offset, io_bytes,
+                           malloc(io_bytes));
     if (write) {
         memset(req->data, static_cast<int>(req->offset >> 12), io_bytes);
     }
@@ -206,12 +215,7 @@
 
     /* Fill the blob so that reads touch written clusters. */
     for (uint64_t off = 0; off < blob_bytes; off += mib) {
-        tarn_req *req = alloc_req(TARN_OP_WRITE);
-        req->handle_id = handle_id;
-        req->offset = off;
-        req->length = mib;
-        req->data = static_cast<uint8_t *>(calloc(1, mib));
-        free_resp(call_ok(req));
+        free_resp(call_ok(rw_req(TARN_OP_WRITE, handle_id, off, mib, calloc(1, mib))));
     }
 
     printf("engine_bench: bdev=%s, one handle, 4 KiB random, %d I/O threads, %.1f s each\n",
